The OAuth timestamp always comes straight from the system clock. On a machine whose clock is off and cannot be corrected, the store may refuse the signed calls as too old or too new. Let the environment variable STORE_OAUTH_CLOCK_OFFSET give whole seconds, positive or negative and at most one day, to add to the system time. If it is unset or unusable, timestamps stay as they are.

The constructor sets m_clock to unixTime, and unixTime returns QDateTime::currentSecsSinceEpoch() as it is. A signature made with the default clock is therefore only as right as the system time. OAuth servers commonly accept a timestamp only within some window around their own time, and the store probably does the same. On a machine that runs minutes fast or slow, every call could then be refused although the key and secret are correct. setClock does exist, but its declaration describes it as a hook for tests, and it needs code. Someone who runs the program on a machine they may not administer has no way to correct the time.

An environment variable suits this because it needs no new member or setter, so the class interface stays as it is. I keep unixTime as the plain system time and put the correction into the default clock that the constructor installs. The offset is read once, when the authenticator is constructed, and a lambda captures it. The system time itself is still read each time the clock is called. Reading the variable inside unixTime would also work, but it would parse the same text again for each timestamp, and the correction could change during the life of one object.

The value needs a limit. An arbitrary 64-bit number could overflow the addition or produce a meaningless timestamp. One day in either direction is 86400 seconds, which also leaves room for a clock that was set to the local time of another zone. Text that does not parse as a whole number, or a number beyond that limit, counts as no offset. I prefer that to clamping, because a value outside the range is more likely a mistake, such as milliseconds typed for seconds, and a clamped value would shift the time by a full day. The cost is that a mistyped value has no visible effect, so the comment has to state the rule.

Take a clock that is 90 seconds fast and reads 1700000090. Today m_clock returns 1700000090 whatever the environment holds. With the variable set to "-90" it will return 1700000000, which is the true time. With "90000" the number exceeds 86400, so the offset is 0 and the result is 1700000090 again. An unset variable gives an empty string, which toLongLong rejects, so the default result does not change.

A clock passed to setClock replaces m_clock completely, so tests that pin the time keep their known signatures even if the variable is set. A new test should set the variable before constructing the authenticator and compare the timestamp in the header with the system time, allowing a second or so for the call itself. It should cover a negative offset, both limits of 86400, a value just beyond them, and text such as "1.5", and it should unset the variable afterwards.

@@ -28,6 +28,25 @@
     return QDateTime::currentSecsSinceEpoch();
 }
 
+// Lets a machine whose clock is off, and cannot be set right, still sign with the true time. The
+// variable holds the whole seconds to add to the system time: "-90" for a clock that is 90 seconds
+// fast.
+constexpr char clockOffsetVariable[] = "STORE_OAUTH_CLOCK_OFFSET";
+
+// One day either way, which leaves room for a clock set to the local time of another zone.
+constexpr qint64 maxClockOffset = 24 * 60 * 60;
+
+// A value that is not a whole number, or lies beyond the limit, is taken for a mistake and counts
+// as no offset, the same as an unset variable.
+qint64 clockOffset()
+{
+    bool ok = false;
+    const qint64 offset = qEnvironmentVariable(clockOffsetVariable).trimmed().toLongLong(&ok);
+    if (!ok || offset < -maxClockOffset || offset > maxClockOffset)
+        return 0;
+    return offset;
+}
+
 // QUrl::port() gives -1 when the URL names no port, so only a port written out explicitly is
 // matched here.
 bool isDefaultPort(const QUrl &url)
@@ -39,7 +58,8 @@
 
 OAuth1Authenticator::OAuth1Authenticator()
     : m_nonceSource(randomNonce)
-    , m_clock(unixTime)
+    // The offset is read once here; the system time is read anew for every call.
+    , m_clock([offset = clockOffset()] { return unixTime() + offset; })
 {
 }
 
